The load child tests check what the teardown writes to stderr, but there are gaps. When an ASSERT fails while stderr is being captured, the capture stays open and the next test that captures aborts the whole test program. The missing-program test does not check that stderr stays silent. The SIGKILL test would also pass if the load were killed at once. No test covers a running load that something else kills before teardown. Please close these gaps, so that one failure stays in its own test and these endings are pinned down.

Three of these tests call CaptureStderr, run a StressTest in an inner scope, and read the result with GetCapturedStderr after the scope has closed. Between the two calls stand ASSERT checks such as ASSERT_GT(child, 1). An ASSERT that fails returns from the test function, so GetCapturedStderr is never reached and the capture stays open.

That matters beyond the failing test. googletest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that ends the process. Suppose the fork fails and loadChild is 0 in the first test. ASSERT_GT(0, 1) fails and the function returns with the capture still open. The next test that captures then aborts the program, and the results of the tests after it are lost. Whatever the failing test wrote to stderr also stays in the capture, although it is probably the best clue to the failure.

The capture should therefore belong to an object with a destructor. A small class, StderrCapture, starts the capture in its constructor and ends it in text(), which returns what was written. If text() was not called, the destructor ends the capture and writes the content to std::cerr. With the same failed fork, the ASSERT still fails its own test, but the destructor runs on return, stderr is restored, and the next test starts its capture normally.

The order of the objects is important. The capture has to be declared outside the inner scope that holds the StressTest, as the CaptureStderr call is placed today. On an early return, the StressTest is then destroyed first and its teardown output still lands in the capture. The capture object is destroyed afterwards, so the forwarded text includes any error line from the teardown.

I considered a fixture whose TearDown ends the capture. It would need the same flag for whether the text has been taken, and every TEST would have to become a TEST_F with shared members, although the tests install the load program differently. A local object leaves each test readable from top to bottom and changes only the capturing lines. Replacing ASSERT with EXPECT is no option, because the later checks use the child pid and a pid of 0 makes them meaningless.

The test without a program file checks that loadChild is 0 and loadActive is false, but it does not look at stderr. StressTest documents that a missing program leaves no child and is not reported, so silence is part of the contract. I put the StressTest into an inner scope and expect an empty capture after it. That covers both the failed start and a teardown with nothing to stop.

The SIGKILL test has a subtler gap. It sets quitWait to 50 ms and expects the line that says the load did not stop on SIGQUIT within 50 ms. That text shows which limit is configured, but it does not show that the teardown waited that long. A teardown that sent SIGKILL straight away and printed the same line would pass, because the load ignores SIGQUIT, its quit file is absent either way, and the process is gone either way.

I therefore take a steady_clock time as the last statement of the inner scope and another one right after the scope closes. The difference has to be at least 50 ms. If the teardown killed the load after 1 ms, the present checks would accept it, while the new one fails because 1 ms is less than 50 ms. A teardown that waits out its limit passes with 50 ms or more. I set no upper limit, since a loaded build machine can delay the process by any amount and such a check would fail for no good reason.

The last gap is the way a running load can end. The failed exec test covers a child that exits with status 1 before it becomes the load program. A load that has started and is then killed from outside, for example by the kernel when memory runs short, ends by a signal instead. The teardown should treat it like any other ended child: reap it and print nothing.

The new case waits for the load's report, so that the program is known to be running, and then sends SIGKILL to it. It calls waitid with WEXITED and WNOWAIT, as the failed exec test does, so the child has certainly ended but remains a zombie for the teardown to reap. si_code must be CLD_KILLED and si_status must be SIGKILL, which separates this ending from an exit with a status. Without the waitid call, the teardown could start before the signal takes effect, and the test would not reliably cover a child that has already ended.

After the teardown the case expects an empty capture, no quit file and no process with that pid. The missing quit file confirms that the SIGQUIT handler did not end the load. The teardown probably takes the same route as for the failed exec, since both children are zombies by then, so I expect the case to hold with StressTest as it stands.

The checks in the existing tests stay, with the same expected texts, and only the source of the captured string changes. The new code uses std::cerr, kill and steady_clock directly, so I include iostream, csignal and chrono here instead of relying on other headers for them. StressTest itself needs no change. The behaviour to pin down is the silence without a child, the full wait before SIGKILL, and the quiet reaping of a load that was killed elsewhere.

@@ -1,7 +1,10 @@
 // The CPU load child in-process: how it is started, stopped and reaped, with the test load of ours at
 // TAMSEL_ROOT/usr/bin/tamsel-cpu-hog.
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -12,6 +15,28 @@
 namespace zund::diag::testing {
 namespace {
 
+// Captures stderr until text() or the end of the scope. A test left early by a failed ASSERT thus ends its
+// capture too: gtest aborts the program when a second capture starts while one is open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // What no check has taken goes on to the real stderr.
+    ~StderrCapture() {
+        if (!ended_) std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture, so it is called once.
+    std::string text() {
+        ended_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended_ = false;
+};
+
 // The test load reports its pid, niceness and variable count, and writes its quit file from its
 // SIGQUIT handler.
 TEST(StressLoadChild, StartedAtNicePlusTenWithoutArgumentsOrEnvironmentAndStoppedBySigquit) {
@@ -20,7 +45,7 @@
     // Points TAMSEL_ROOT at the folder so the load program is found in the copy under usr/bin.
     RootVariable root(hog.root());
     pid_t child = 0;
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     {
         // The inner scope runs the destructor, and with it the stop, before the checks after it.
         StressTest stress(0);
@@ -36,7 +61,7 @@
         EXPECT_FALSE(hog.quitWritten());
     }
     // No error line means the child ended within quitWait.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.text(), "");
     EXPECT_TRUE(hog.quitWritten()) << "ended by its SIGQUIT handler";
     EXPECT_TRUE(processGone(child)) << "reaped by the teardown";
 }
@@ -46,11 +71,15 @@
     // With no program file, stat fails and no fork happens.
     TestCpuHogRoot hog(TEST_CPU_HOG, folder.Path(), false);
     RootVariable root(hog.root());
-    StressTest stress(0);
-    stress.startLoadChild();
-    EXPECT_EQ(stress.loadChild, 0);
-    stress.update(16'667);
-    EXPECT_FALSE(stress.loadActive);
+    StderrCapture errors;
+    {
+        StressTest stress(0);
+        stress.startLoadChild();
+        EXPECT_EQ(stress.loadChild, 0);
+        stress.update(16'667);
+        EXPECT_FALSE(stress.loadActive);
+    }
+    EXPECT_EQ(errors.text(), "") << "neither the start nor the teardown reports a missing program";
 }
 
 TEST(StressLoadChild, LoadIgnoringSigquitIsKilledAfterTheBound) {
@@ -59,7 +88,8 @@
     hog.ignoreQuit();
     RootVariable root(hog.root());
     pid_t child = 0;
-    ::testing::internal::CaptureStderr();
+    std::chrono::steady_clock::time_point stopping;
+    StderrCapture errors;
     {
         StressTest stress(0);
         // Shortened so that the SIGKILL path is reached after 50 ms.
@@ -69,8 +99,12 @@
         ASSERT_GT(child, 1);
         // Its handler set: SIGQUIT now finds it ignoring the signal.
         ASSERT_NE(hog.awaitReport(), "");
+        stopping = std::chrono::steady_clock::now();
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    // The error line only names the bound; the clock shows that the teardown waited for it.
+    const auto waited = std::chrono::steady_clock::now() - stopping;
+    EXPECT_GE(waited, std::chrono::milliseconds(50)) << "killed before quitWait was over";
+    EXPECT_EQ(errors.text(),
               "error: cpu load " + std::to_string(child) + " did not stop on SIGQUIT within 50 ms, killing it\n");
     // SIGKILL gives the load no chance to write its quit file.
     EXPECT_FALSE(hog.quitWritten());
@@ -85,7 +119,7 @@
     std::ofstream(hog.bin() / "tamsel-cpu-hog") << "not a program\n";
     RootVariable root(hog.root());
     pid_t child = 0;
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     {
         StressTest stress(0);
         stress.startLoadChild();
@@ -100,8 +134,34 @@
         // loadActive tests only the pid, so an exited child still counts as active.
         EXPECT_TRUE(stress.loadActive);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "an ended child is reaped at once";
+    EXPECT_EQ(errors.text(), "") << "an ended child is reaped at once";
     // The zombie is gone too, so the teardown did reap it.
+    EXPECT_TRUE(processGone(child));
+}
+
+// A running load killed by something else: the teardown has only the zombie to reap.
+TEST(StressLoadChild, LoadKilledBeforeTeardownIsReapedWithoutAnError) {
+    zund::testing::TemporaryDirectory folder;
+    TestCpuHogRoot hog(TEST_CPU_HOG, folder.Path(), true);
+    RootVariable root(hog.root());
+    pid_t child = 0;
+    StderrCapture errors;
+    {
+        StressTest stress(0);
+        stress.startLoadChild();
+        child = stress.loadChild;
+        ASSERT_GT(child, 1);
+        // The report shows that the load program itself is running.
+        ASSERT_NE(hog.awaitReport(), "");
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        siginfo_t info{};
+        // Waits for the end, but leaves the zombie to the teardown.
+        ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(info.si_code, CLD_KILLED);
+        EXPECT_EQ(info.si_status, SIGKILL);
+    }
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_FALSE(hog.quitWritten());
     EXPECT_TRUE(processGone(child));
 }
 
